The capture benchmark is meant to time a mix going through the master limiter, but its twelve voices are so quiet that their sum never reaches the limiter's ceiling, so the limiter's gain never moves. We want figures for a mix loud enough to make the limiter work, and for the same loud mix with the limiter off, so that its cost can be read from the difference. Each result should also show the peak level that was written, and a capture that cannot be read back should count as an error. The existing benchmark keeps its name and its mix.

The header comment says that twelve voices are mixed "through the master limiter", which is true of the signal path but misleading about the work done. Every voice is set to volume 0.3, and the clips are sines of amplitude 0.2, so a voice contributes at most 0.06. Twelve of them in phase add up to 0.72. MasterLimiter has a default ceiling of -1.5 dBFS, which is about 0.84 as a linear level, and its contract is that a mix below the ceiling passes unchanged. So the only benchmark in the file measures the limiter with its gain at 1 throughout.

That matters because the header of MasterLimiter describes extra state for the other case: a held gain with a release, a sliding minimum and a moving average over 48 frames. A slowdown that only shows when the gain is below 1 would not appear in this benchmark's figures. The benchmark also gives no hint of this, because it reports time and allocations but nothing about the level of what it wrote.

With volume 1.0 instead of 0.3, the same twelve tones can add up to 2.4. That is far above the ceiling, so the limiter has to bring the gain down to roughly 0.35 at such a peak. I prefer raising the volume to adding voices. More voices would also raise the mixing cost, and the comparison with the quiet mix would then measure two things at once. With volume alone, the voices, clips and restarts are the same in every run.

One loud run is not enough to put a price on the limiter, so I also want the loud mix with the limiter off. AudioModule::SetCaptureFile already takes a second argument for this, with true as its default, so nothing outside the benchmark has to change. The body becomes CaptureFrames, which takes a small Mix struct holding the volume and the limiter switch, and three short benchmark functions call it.

I considered benchmark arguments, with volume and limiter as ranges on a single registration. They would put the argument values into the reported name, so the figures of the existing case would no longer line up by name with earlier ones. Separate functions keep BM_CaptureFrame as it is, at 0.3 with the limiter on, and give the new cases names that say what they are. BM_CaptureFrame is also still registered first, so no other run precedes it.

Running the engine three times in one process makes the clean-up more important. The present tail clears the modules, resets the capture path and deletes both files, but it leaves the registered scene builder in SceneManager. That builder holds references to locals of a function that has returned. With a single run this is harmless as long as nobody loads the scene again. With three runs under the same scene name, I do not want to depend on how a second RegisterScene treats an existing entry, so I call SceneManager::ClearRegistry between runs.

The failure path needs the same treatment. Today, when Init fails, the function reports "engine did not start" and returns with the audio module still added and the capture path still set. That is tolerable when the process is about to end, but now another benchmark may follow. I therefore move the clean-up into one function, CleanUp, and call it from both exits. I do not add a Shutdown call to the failure path, since the present code does not make one there, and whether it is safe after a failed Init would have to be checked first.

For the level I read the finished WAV back and report its highest sample as a "peak" counter. AudioModule::CaptureReport also carries the peak and what the limiter did, but it is a JSON value whose key names I would have to look up and then keep in step with. AudioClip::LoadWav accepts 16-bit stereo PCM, which is the format that AudioCapture writes, so reading the file is simple and also checks the real output of the run.

The order around this matters. The sizes in the WAV header are filled in only when the capture closes, which happens when the module shuts down, so the read has to come after Application::Shutdown and before the file is deleted. The clip is local to CapturedPeak, so it is gone by the time CleanUp removes the file. All of this happens after MeasureFrames has returned, so neither ms_per_frame nor allocs_per_frame includes the read.

Under the present lines, the quiet mix gives a time and an allocation count, and nothing tells the reader that its peak is at most about 0.72. Under the new lines, BM_CaptureFrame reports that peak, which lies below 0.84. The loud run at volume 1.0 should report a value at or just under 0.84, because no limited sample may exceed the ceiling. The loud run without the limiter should report about 1, because its sum goes past full scale and is clipped in the 16-bit file.

If the file cannot be read back, the run ends with SkipWithError and the loader's message, which names the file and the reason. I think that is right for a capture benchmark, since a run that produced no readable file has not measured what it claims. The peak is taken over the whole file, including the 60 warm-up frames, and that is fine because the same voices are playing then.

There is no fixed threshold to assert in a benchmark, but the three peaks are what a check should look at: below the ceiling, at the ceiling, and at full scale. If the second falls clearly below 0.84, the loud mix has stopped exercising the limiter. It is also worth running the benchmarks singly through a filter as well as together, since the figures for each should not depend on which runs came before it.

@@ -1,6 +1,8 @@
 // The capture mix: 12 voices (mono one-shots restarted as they end, at random pitches, two stereo
-// loops) mixed into a WAV file through the master limiter for 3,000 frames; time per frame and
-// heap allocations per frame once running (counted by replacing the global operator new).
+// loops) mixed into a WAV file for 3,000 frames; time per frame and heap allocations per frame once
+// running (counted by replacing the global operator new), and the peak level of the file. Run with
+// a quiet mix that the master limiter passes unchanged, with a loud one that it has to turn down,
+// and with the loud one and no limiter.
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/FrameTiming.h"
 #include "engine/audio/AudioCapture.h"
@@ -12,8 +14,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -51,7 +56,38 @@
     float _pitch = 1.0f;
 };
 
-void BM_CaptureFrame(benchmark::State& state) {
+/// What differs between the captured mixes.
+struct Mix {
+    float volume; // of every voice
+    bool limiter;
+};
+
+/// Clears what a run left in the engine's static state, so that the next one starts afresh, and
+/// deletes the run's files.
+void CleanUp(const std::filesystem::path& file) {
+    engine::Application::ClearModules();
+    // The path was set through a static call, not on the module object, so it is reset here
+    // separately from the module list.
+    engine::AudioModule::SetCaptureFile("");
+    // The scene's builder refers to locals of the run.
+    engine::SceneManager::ClearRegistry();
+    // The WAV and the voice log, whose path is derived from it.
+    std::filesystem::remove(file);
+    std::filesystem::remove(engine::AudioCapture::VoiceLogPath(file));
+}
+
+/// The highest sample of a finished capture as a linear level (full scale 1).
+engine::Result<double> CapturedPeak(const std::filesystem::path& file) {
+    const auto clip = engine::AudioClip::LoadWav(file);
+    if (!clip.ok())
+        return engine::Result<double>::Fail(clip.error());
+    int peak = 0;
+    for (const std::int16_t sample : clip.value()->data())
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return engine::Result<double>::Ok(peak / 32768.0);
+}
+
+void CaptureFrames(benchmark::State& state, const Mix& mix) {
     const auto file = std::filesystem::temp_directory_path() / "pawbolt-bench-capture.wav";
     auto oneShot = Tone(660.0, 0.3, 1);
     // 110 Hz over 2 s is exactly 220 cycles, so the end of the loop meets its beginning without a
@@ -67,7 +103,7 @@
             // Retrigger, without which they would fall silent after their first play.
             source->SetClip(i < 2 ? loop : oneShot);
             source->SetLoop(i < 2);
-            source->SetVolume(0.3f);
+            source->SetVolume(mix.volume);
             source->SetSoundName("Voice");
             source->Play();
             if (i >= 2)
@@ -77,30 +113,43 @@
     engine::Application::ClearModules();
     engine::Application::AddModule(std::make_unique<engine::AudioModule>());
     // The capture path is given before Init, so it is in place when the audio module starts.
-    engine::AudioModule::SetCaptureFile(file.string());
+    engine::AudioModule::SetCaptureFile(file.string(), mix.limiter);
     engine::AppOptions options;
     options.headless = true;
     options.scene = "CaptureBench";
     options.logLevel = engine::LogLevel::Error;
     if (!engine::Application::Init(options).ok()) {
         state.SkipWithError("engine did not start");
+        CleanUp(file);
         return;
     }
     engine::Application::RunFrames(60);
 
     bench_support::MeasureFrames(state, 3000);
     engine::Application::Shutdown();
-    engine::Application::ClearModules();
-    // The path was set through a static call, not on the module object, so it is reset here
-    // separately from the module list.
-    engine::AudioModule::SetCaptureFile("");
-    // Both files, the WAV and the voice log whose path is derived from it, are deleted only after
-    // Shutdown has ended the capture.
-    std::filesystem::remove(file);
-    std::filesystem::remove(engine::AudioCapture::VoiceLogPath(file));
+    // Shutdown has ended the capture, so the WAV header is complete: the file can be read, and
+    // then deleted.
+    const auto peak = CapturedPeak(file);
+    CleanUp(file);
+    if (peak.ok())
+        state.counters["peak"] = peak.value();
+    else
+        state.SkipWithError(peak.error().c_str());
 }
+
+// Twelve tones of amplitude 0.2 at volume 0.3 add up to 0.72 at most, below the limiter's ceiling
+// of -1.5 dBFS (0.84), so its gain stays at 1.
+void BM_CaptureFrame(benchmark::State& state) { CaptureFrames(state, {0.3f, true}); }
+
+// At full volume the same tones add up to as much as 2.4, so the limiter has to turn them down.
+void BM_CaptureFrameLoud(benchmark::State& state) { CaptureFrames(state, {1.0f, true}); }
+
+// The loud mix clipped instead of limited; the difference in time is what the limiter costs.
+void BM_CaptureFrameLoudNoLimiter(benchmark::State& state) { CaptureFrames(state, {1.0f, false}); }
 
 } // namespace
 
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CaptureFrameLoud)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CaptureFrameLoudNoLimiter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
